The draws test always runs with open and click rates of 1, so it misses recipients who get a message but do not open it, or open it without clicking. Cover both outcomes, because a click without an open would distort simulated campaign analytics.

The draws test takes its bounce, spam and delivery rates from the data table, but it passes a literal 1 for both open and click in the call to quick. Its three rows therefore cover only a bounce, a spam report or no event at all. A chain that starts with a delivery and stops partway cannot be written as a row. That is a real boundary: SimulationConfig defines open_rate as a share of delivered messages and click_rate as a share of opened ones, so a click rate of 1 must produce nothing when the open rate is 0.

Making open and click columns of the same table is the natural way, since the seeding, the simulator call and the status loop already suit these cases. The obstacle is the check that r.bounced + r.failed equals events, which holds only for rows where every event is a bounce or a report. Comparing the sum of all counters with events would be simpler, but it would let a bounce row pass with a delivery counted in place of a bounce. I prefer to state the expected number of bounces and reports per row, and to require that the delivery, open and click counters make up the rest. The existing rows then keep their exact expectation and also demand that those three counters add up to 0.

Take delivery 1, open 0 and click 1 for the three logs. Today the call would replace that open rate with 1, so the case is never exercised. With the new row, the expectation is 3 events, no bounces or reports, and every log at "delivered". With delivery 1, open 1 and click 0, the expectation is 3 * 2 = 6 events and every log at "opened".

The final status matters as much as the sum, because it shows where each chain stopped. The rates stay at 0 or 1, so the counts are exact. The simulator should already behave this way, as its configuration describes these rates, so only the test needs to change.

@@ -88,18 +88,27 @@
         QTest::addColumn<double>("bounce");
         QTest::addColumn<double>("spam");
         QTest::addColumn<double>("delivery");
+        QTest::addColumn<double>("open");
+        QTest::addColumn<double>("click");
         QTest::addColumn<QString>("status");
         QTest::addColumn<qint64>("events");
+        QTest::addColumn<qint64>("lost"); // how many of the events are bounces or spam reports
         // Three logs with one event each give 3. Delivery is also 1.0 here, so the row shows that
         // a bounce replaces the delivery, open and click instead of adding to them.
-        QTest::newRow("all bounce") << 1.0 << 0.0 << 1.0 << "bounced" << qint64(3);
-        QTest::newRow("all reported") << 0.0 << 1.0 << 1.0 << "failed" << qint64(3);
-        QTest::newRow("nothing happens") << 0.0 << 0.0 << 0.0 << "sent" << qint64(0);
+        QTest::newRow("all bounce") << 1.0 << 0.0 << 1.0 << 1.0 << 1.0 << "bounced" << qint64(3) << qint64(3);
+        QTest::newRow("all reported") << 0.0 << 1.0 << 1.0 << 1.0 << 1.0 << "failed" << qint64(3) << qint64(3);
+        QTest::newRow("nothing happens") << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << "sent" << qint64(0) << qint64(0);
+        // Only an opened message can be clicked, so a click rate of 1 adds nothing without opens.
+        QTest::newRow("never opened") << 0.0 << 0.0 << 1.0 << 0.0 << 1.0 << "delivered" << qint64(3) << qint64(0);
+        QTest::newRow("never clicked") << 0.0 << 0.0 << 1.0 << 1.0 << 0.0 << "opened" << qint64(6) << qint64(0);
     }
     void draws() {
         QFETCH(double, bounce);
         QFETCH(double, spam);
         QFETCH(double, delivery);
+        QFETCH(double, open);
+        QFETCH(double, click);
+        QFETCH(qint64, lost);
         QFETCH(QString, status);
         QFETCH(qint64, events);
         Fixture f;
@@ -109,11 +118,12 @@
         // The configuration passed here applies in place of the one the fixture gave the
         // simulator.
         const SimulationResult r =
-            f.simulator.simulate_campaign_events(f.campaign, quick(delivery, 1, 1, bounce, spam));
+            f.simulator.simulate_campaign_events(f.campaign, quick(delivery, open, click, bounce, spam));
         QCOMPARE(r.events_created, events);
-        // Bounces and failures must account for all events, so a stray delivery or open would
-        // break the equality.
-        QCOMPARE(r.bounced + r.failed, events);
+        // The two groups of counters must account for all events, so a stray delivery, open or
+        // click would break an equality.
+        QCOMPARE(r.bounced + r.failed, lost);
+        QCOMPARE(r.delivered + r.opened + r.clicked, events - lost);
         for (qint64 log : logs)
             QCOMPARE(f.seed.status_of(log), status);
         if (status == "bounced")
